The fault tests for Device2000 are weak on what a failed capture leaves behind. After a failure, either of two GetImage messages is accepted at any request, so a wrong one goes unnoticed. The faulted device has also never captured before, so nothing shows that a broken second capture cannot return an image built with the first one's dark frame.

Please require the "no image" message for failures before the first image line and the "no dark frame" message once the exposed frame is read. Also cover second captures that break while image data is arriving, including by an unplug.

The value of these tests lies in what they say about the device after something has gone wrong. RunWithFault builds a new driver and a new device, injects one fault, then calls Open, CaptureImage and GetImage as far as they get. If a step fails, it calls GetImage once more and stores the status, the message and whether a frame came back. That last call is the interesting one here, because it shows whether a broken capture can still hand out an image.

The sweep checks that call too loosely. It requires the status -8209 and no frame, but it accepts "No image has been captured from the hardware yet." and the "No dark frame was read" message for every failing request. The comment above the check says which one is right depends on whether the exposed frame had been read when the fault hit. The test knows which request it faulted, so it can decide this itself in most cases.

Take an example with assumed numbers. Suppose the exposed lines of a clean run are requests 61 to 638, the dark-frame polls are 639 to 645 and the dark lines are 646 to 1223. If request 640 fails and GetImage answers that no image has been captured yet, the present EXPECT_TRUE passes, although the exposed frame is complete. With the stricter check, request 640 lies past the exposed lines, so only the dark-frame message passes. A failure at request 40 in turn accepts only the "no image" message.

The second gap is more serious. Each faulted run has exactly one capture on a new device, so its two frames start out empty. Device2000 keeps its exposed and dark frames as members, and framesPaired_ records that the dark frame was read whole right after the exposed one. The mistake this flag prevents needs an older dark frame to be present. A single capture never creates that situation, so the tests would pass even if the flag were never cleared.

I therefore want RunWithFault to take a number of captures, with one as the default so that the existing calls keep their meaning. With two, it captures and fetches an image, then captures and fetches again. The loop stops at the first failing step and keeps its status, as the present chain of conditions does. The fault is still addressed by request number, counted over the driver's life, so a number taken from a clean run of two captures means the same request in the faulted run.

One detail matters in that loop. The frame pointer is shared between the ordinary GetImage call and the one made after a failure, and imageGiven is simply whether it is non-null. With two captures, the first image would still be held when the second capture fails, and the test would report an image that the device never returned. Resetting the pointer at the start of each round avoids that false alarm.

I also want the result to count the captures that succeeded. A test about a broken second capture is only meaningful if the first one worked. If a fault landed in the first capture by mistake, most checks would still pass, and the test would be a copy of the existing sweep. Requiring exactly one successful capture in the faulted run makes that mistake visible.

To find the image requests, I could extend ExpectedMessages, which walks forward through fixed counts of setup requests. That does not suit a run with two captures, because the setup of a second capture on an open device probably differs from that of a first, and I would have to guess its counts. The end of the log is easier to rely on. A clean capture finishes with exposed lines on pipe 3, dark-frame polls on pipe 1 and dark lines on pipe 3, as the closing TakeWhilePipe calls already assume. Walking back from the last request finds these runs for one capture or two.

That backward walk must not fail silently. If a run came out empty, its first number would be greater than its last and the later comparisons would make no sense. An expectation that first is not greater than last reports this directly and names the pipe.

One case stays deliberately open. When a line of the exposed frame itself fails, that frame is partly filled, and I have no firm ground for saying which of the two messages the device must choose. The header comment on ReadImage says that it returns the channel status on a failed read, but not what happens to the frame. For those requests I keep the present rule that either message is accepted. The status and the missing frame are still required there.

The new recapture test goes through both driver families and faults the first and last request of each of the three runs. Those six places are the boundaries where the pairing of frames could go wrong. Each run must fail with the message that belongs to its pipe, must have completed one capture and must give no image. For a dark line at the end of the second capture, GetImage must say that the dark frame is missing, even though a whole dark frame from the first capture has been in the device. Afterwards ExpectRecovery closes, reopens and captures again, as in the sweep.

I do not include faults in the setup or the exposure wait of a second capture. At that point no new image data has arrived, and whether the device should still offer the first image is a question of policy that these tests do not answer. Restricting the cases to requests from the first exposed line onwards keeps the expectations on solid ground, because from there at least one frame is being replaced.

An unplug needs its own test, since the sensor does not come back and ExpectRecovery cannot apply. I fault the last request of each run with Fault::Unplug and check that the capture fails and gives no image. Then Close must leave no driver handle open, and a new Open must fail. I leave the capture's own message unchecked there, because any request that the device sends after the failure would fail as well and could probably replace the text.

Two of the faulted runs in the existing step test can use the same check at little cost. The unplug during the exposure wait lies before the first image line, so GetImage must say that there is no image yet. The failed line ten requests before the end lies in the dark frame, so GetImage must name the dark frame. The timed-out and image-data texts become shared constants because ExpectedMessages and the new test both need them, and their wording stays as it is. None of this touches the device code, and no present check becomes weaker.

@@ -4,7 +4,9 @@
  * that the same device can close, reopen and capture again. RunWithFault replays the whole
  * sequence on a new driver each time, so request numbers match the clean run. ExpectedMessages
  * maps each request number of the clean run to the message its failure must leave, by walking the
- * known order of steps.
+ * known order of steps. CaptureTail finds the image requests at the end of a clean run; they decide
+ * which message GetImage must give after a failure. A run can hold two captures, so that a fault in
+ * the second one meets a device that still has the frames of the first.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     // The number of requests the driver saw in the run. For a clean run this is the length of the
     // full sequence.
     std::uint32_t requests = 0;
+    // The captures that succeeded and gave their image.
+    int captures = 0;
     // GetImage after a failed capture: its status, message and whether it gave a frame.
     std::int32_t imageStatus = 0;
     std::string imageMessage;
@@ -32,9 +36,10 @@
 
 class Device2000FaultTest : public DeviceTest {
 protected:
-    // A fresh driver and sensor, the fault at one request, then Open, CaptureImage
-    // and GetImage as far as they get.
-    RunResult RunWithFault(std::uint32_t request, Fault fault, DriverFamily family) {
+    // A fresh driver and sensor, the fault at one request, then Open and, for each
+    // capture, CaptureImage and GetImage, as far as they get.
+    RunResult RunWithFault(std::uint32_t request, Fault fault, DriverFamily family,
+                           int captures = 1) {
         // A new driver restarts request numbering, so number n is the same request in every run.
         driver = std::make_shared<simulator::SimulatedDriver>();
         platform::SetUsbDriver(driver);
@@ -50,11 +55,16 @@
         result.status = device->Open();
         // Each step runs only if the previous one succeeded; the status of the first failing step
         // is kept.
-        if (result.status == kDeviceOk)
+        std::unique_ptr<RawFrame> frame;
+        while (result.status == kDeviceOk && result.captures < captures) {
+            // The image of an earlier capture must not pass for one given after a failure.
+            frame.reset();
             result.status = device->CaptureImage();
-        std::unique_ptr<RawFrame> frame;
-        if (result.status == kDeviceOk)
-            result.status = device->GetImage(frame);
+            if (result.status == kDeviceOk)
+                result.status = device->GetImage(frame);
+            if (result.status == kDeviceOk)
+                ++result.captures;
+        }
         result.message = LastErrorText();
         result.requests = driver->RequestCount();
         if (result.status != kDeviceOk) {
@@ -87,6 +97,61 @@
 std::string Advice(const char* text) {
     return std::string(text) +
            "  Please check the hardware connection and then retry the operation.";
+}
+
+// How a capture fails while it waits for a frame and while it reads one.
+const char* const kExposureTimedOut =
+    "The hardware timed-out waiting for x-ray exposure or was unplugged.";
+const char* const kImageDataUnread = "Unable to read image data from the hardware.";
+// What GetImage says when the exposed or the dark frame is missing.
+const char* const kNoImageYet = "No image has been captured from the hardware yet.";
+const char* const kNoDarkFrame = "No dark frame was read from the hardware for this image.";
+
+// Consecutive requests on one pipe, by request number; first and last both belong to the run.
+struct RequestRun {
+    std::int32_t pipe = -1;
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+};
+
+// The last three runs of a log that ends with a whole capture. They are found from the end, so
+// the number of requests before them, or of earlier captures, does not matter.
+struct CaptureTail {
+    explicit CaptureTail(const std::vector<simulator::DriverRequest>& requests) {
+        auto end = static_cast<std::uint32_t>(requests.size());
+        auto runBack = [&](std::int32_t pipe) {
+            RequestRun run{pipe, end, end};
+            while (end > 0 && requests[end - 1].pipe == pipe)
+                --end;
+            run.first = end + 1;
+            EXPECT_LE(run.first, run.last) << "no requests on pipe " << pipe;
+            return run;
+        };
+        darkLines = runBack(3);
+        darkPolls = runBack(1);
+        exposedLines = runBack(3);
+    }
+
+    RequestRun exposedLines;
+    RequestRun darkPolls;
+    RequestRun darkLines;
+};
+
+// No image comes from a capture in which the request with this number failed, and GetImage names
+// the missing frame. tail belongs to the clean run of as many captures. A number before the
+// exposed lines is meant for a device without an earlier capture.
+void ExpectNoImage(const RunResult& run, const CaptureTail& tail, std::uint32_t number) {
+    EXPECT_EQ(run.imageStatus, -8209);
+    EXPECT_FALSE(run.imageGiven);
+    if (number < tail.exposedLines.first) {
+        EXPECT_EQ(run.imageMessage, kNoImageYet);
+    } else if (number >= tail.darkPolls.first) {
+        EXPECT_EQ(run.imageMessage, Advice(kNoDarkFrame));
+    } else {
+        // The exposed frame is partly read: either message is valid.
+        EXPECT_TRUE(run.imageMessage == kNoImageYet || run.imageMessage == Advice(kNoDarkFrame))
+            << run.imageMessage;
+    }
 }
 
 // The message that a failure of each request of a clean open and capture must
@@ -110,9 +175,8 @@
         Take(1, Advice("The x-ray integration time could not be set."));
         Take(1, Advice("The hardware could not be flushed."));
         Take(1, Advice("The x-ray detection exposure could not be set."));
-        const std::string timedOut =
-            "The hardware timed-out waiting for x-ray exposure or was unplugged.";
-        const std::string imageData = Advice("Unable to read image data from the hardware.");
+        const std::string timedOut = kExposureTimedOut;
+        const std::string imageData = Advice(kImageDataUnread);
         TakeWhilePipe(1, timedOut);
         TakeWhilePipe(3, imageData);
         TakeWhilePipe(1, timedOut);
@@ -154,6 +218,7 @@
         ASSERT_EQ(clean.status, kDeviceOk) << clean.message;
         std::vector<simulator::DriverRequest> requests = driver->Requests();
         ExpectedMessages expected(requests);
+        const CaptureTail tail(requests);
         // n is a request number; its index in requests and expected is n - 1.
         for (std::uint32_t n = 1; n <= clean.requests; ++n) {
             const auto& original = requests[n - 1];
@@ -177,16 +242,7 @@
             } else {
                 EXPECT_LT(run.status, 0);
                 EXPECT_EQ(run.message, expected[n - 1]);
-                // No image from a failed capture.
-                EXPECT_EQ(run.imageStatus, -8209);
-                EXPECT_FALSE(run.imageGiven);
-                // Either message is valid, depending on whether the exposed frame was already read
-                // when the fault hit.
-                EXPECT_TRUE(run.imageMessage ==
-                                "No image has been captured from the hardware yet." ||
-                            run.imageMessage == Advice("No dark frame was read from the hardware "
-                                                       "for this image."))
-                    << run.imageMessage;
+                ExpectNoImage(run, tail, n);
             }
             ExpectRecovery();
             // A fatal failure in ExpectRecovery leaves the device unusable, so the loop stops
@@ -194,6 +250,51 @@
             if (HasFatalFailure())
                 return;
         }
+    }
+}
+
+// The device still holds both frames of a good capture when the next one breaks. The old dark
+// frame must not be paired with the new exposed frame.
+TEST_F(Device2000FaultTest, AFailedRecaptureGivesNoImage) {
+    for (DriverFamily family : {DriverFamily::EzUsb, DriverFamily::CyUsb}) {
+        RunResult clean = RunWithFault(0, Fault::Fail, family, 2);
+        ASSERT_EQ(clean.status, kDeviceOk) << clean.message;
+        ASSERT_EQ(clean.captures, 2);
+        const CaptureTail tail(driver->Requests());
+        for (const RequestRun& part : {tail.exposedLines, tail.darkPolls, tail.darkLines}) {
+            const std::string message =
+                part.pipe == 1 ? std::string(kExposureTimedOut) : Advice(kImageDataUnread);
+            for (std::uint32_t number : {part.first, part.last}) {
+                SCOPED_TRACE("request " + std::to_string(number));
+                RunResult run = RunWithFault(number, Fault::Fail, family, 2);
+                // The fault hit the second capture, not the first.
+                EXPECT_EQ(run.captures, 1);
+                EXPECT_LT(run.status, 0);
+                EXPECT_EQ(run.message, message);
+                ExpectNoImage(run, tail, number);
+                ExpectRecovery();
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+TEST_F(Device2000FaultTest, AnUnplugDuringARecaptureGivesNoImage) {
+    RunResult clean = RunWithFault(0, Fault::Fail, DriverFamily::EzUsb, 2);
+    ASSERT_EQ(clean.status, kDeviceOk) << clean.message;
+    const CaptureTail tail(driver->Requests());
+    for (std::uint32_t number :
+         {tail.exposedLines.last, tail.darkPolls.last, tail.darkLines.last}) {
+        SCOPED_TRACE("request " + std::to_string(number));
+        RunResult run = RunWithFault(number, Fault::Unplug, DriverFamily::EzUsb, 2);
+        EXPECT_EQ(run.captures, 1);
+        EXPECT_LT(run.status, 0);
+        ExpectNoImage(run, tail, number);
+        // The sensor stays away: Close still releases the handle, and a new Open fails.
+        device->Close();
+        EXPECT_EQ(driver->OpenHandles(), 0u);
+        EXPECT_LT(device->Open(), 0);
     }
 }
 
@@ -211,6 +312,7 @@
 
     // An unplug while waiting for the exposure reads as a time-out.
     RunResult clean = RunWithFault(0, Fault::Fail, DriverFamily::EzUsb);
+    const CaptureTail tail(driver->Requests());
     std::uint32_t firstPoll = 0;
     // The first poll is the first pipe-1 request after request 25 whose directly preceding request
     // carries this command.
@@ -223,12 +325,14 @@
     // The unplug at the third request after the first poll turns into the time-out status and
     // message.
     RunResult unplugged = RunWithFault(firstPoll + 3, Fault::Unplug, DriverFamily::EzUsb);
+    ExpectNoImage(unplugged, tail, firstPoll + 3);
     EXPECT_EQ(unplugged.status, kExposureTimeout);
     EXPECT_EQ(unplugged.message,
               "The hardware timed-out waiting for x-ray exposure or was unplugged.");
 
     // A short line read leaves the frame as it was filled; a failed one fails the capture.
     RunResult lineFailed = RunWithFault(clean.requests - 10, Fault::Fail, DriverFamily::EzUsb);
+    ExpectNoImage(lineFailed, tail, clean.requests - 10);
     EXPECT_EQ(lineFailed.status, kUsbRequestFailed);
     EXPECT_EQ(lineFailed.message, "Unable to read image data from the hardware.  Please check "
                                   "the hardware connection and then retry the operation.");
